Several refusals in the scene builder tell the user too little, or come too late. A landmark coordinate too large for a float is reported as "not a number". One such as `1.5x` is accepted as 1.5, or the blame falls on the coordinate after it. A persistence file that belongs to another complex is refused without saying what differs. Points for a complex without coordinates or landmarks are read before they are refused. Make these messages exact, refuse malformed coordinates, and refuse a mismatch as soon as the parsed complex shows it. Keep the existing message wording.

The landmark loop calls `ReadFloat` once per coordinate and knows only whether that call succeeded. The single failure message therefore has to serve every cause. `TextIO` documents that `ReadFloat` behaves as stream extraction does, so it stops where the number stops and fails on a value beyond float range. Two weaknesses follow: one message is wrong for its cause, and one malformed input is not noticed where it occurs.

Take a complex file with two coordinates per landmark whose line 2 is `0 1e39`. The present message ends with "line 2: landmark coordinate 2 is not a number". That is untrue, because 1e39 is a number that a float cannot hold. Under the new lines the same input ends with "landmark coordinate 2 is beyond the range of a float". The user then knows to rescale the data instead of hunting for a stray character.

Now take the line `1.5x 2`. The first `ReadFloat` consumes 1.5 and leaves the cursor at `x`, so the second call fails and coordinate 2 gets the blame, although the fault is in coordinate 1. With the line `0 1.5x` nothing fails in this loop at all: the values are 0 and 1.5, and the `x` is ignored. Requiring `AtTokenEnd` after each successful read settles both lines, with coordinate 1 named in the first and coordinate 2 in the second.

I could replace `ReadFloat` with `NextToken` and `ReadExactFloat` throughout, since the latter already distinguishes the causes. I prefer to keep `ReadFloat` as the reader of accepted values, so that every well-formed coordinate takes the same path and gives the same float as now. `ReadExactFloat` is used only after a refusal, on the token taken from a copy of the scanner made before the read. The copy is just two pointers, which is cheap enough to make for each coordinate.

The words "is not a number" stay exactly as they are for a token that is not one. A test feeds the builder a line `0 zero`, and front ends may match on that text, so I see no gain in rewording it. A token that is both too large and malformed, such as `1e39x`, should also be called not a number, because `ReadExactFloat` requires the number to make up the whole token.

The persistence check in `AddScales` has a different problem. It folds every comparison into one flag, `matches`, and by the time `Fail` is called, the dimension that differed is lost. The user learns that the file is not that of the complex, but cannot tell whether the run used another maximum dimension or whether one file is simply stale. Those two cases call for different remedies.

I therefore move the comparison into its own function, which fails at the first difference while the numbers are still at hand. If the complex reaches dimension 2 and the record stops at 1, the old sentence is followed by "it ends at dimension 1, the complex at dimension 2". If both reach dimension 1 but the record has 2 births there against 3 edges, the sentence is followed by "its births in dimension 1 number 2, the simplices of the complex 3". The original sentence remains the start of the message, so a search for it still succeeds.

The rule of acceptance does not move. A record may still reach a higher dimension than the complex as long as it has no births there, because the expected count above the complex's top is 0. The per-dimension counts must still be equal, which `BirthsByPosition` depends on for its indices. If the record's top is lower, that is reported first and the counts are not compared, just as the present loop is skipped when `matches` starts out false.

A separate function also lets the comparison run earlier. Today `BettiNumbers` and `AddTriangles` finish before `AddScales` discovers that the record belongs elsewhere. Everything the comparison needs is known once the text has been parsed, so `BuildScene` can make it at that point. `AddScales` then only fills the scene, and no longer needs `name`, which it used solely for the message.

The cloud check mixes two kinds of question in a similar way. Whether the complex has coordinates and landmarks depends on the complex alone, while the comparison of dimensions needs the points. All three tests sit in `CheckCloudFits`, which takes a `CloudPoints`, so a large point file is read in full only to be refused for a reason known beforehand. The header promises that a refused complex file costs no reading of points, and a complex that cannot take a cloud deserves the same treatment. I split off the first two tests as `CheckTakesCloud`, which takes the `CloudInput`, and leave the dimension comparison where it is.

One change of precedence follows. If the complex has no coordinates and the point file is also unreadable, the message about the complex now comes first, where the failed read used to win. I think that is the better order, because repairing the point file would not help. Between the two early checks the record still precedes the cloud. The comment in `PlaceLandmarks` about the force layout must name the new check, since the dimension comparison alone no longer rules out a complex without coordinates.

Tests should pin down the message for `1e39`, the refusal of `0 1.5x`, and the coordinate named for `1.5x 2`, together with the unchanged text for `0 zero`. For persistence, one case with a lower top and one with a differing count should check the added detail, and a record with an empty extra dimension should still be accepted. For the cloud, a `read` function that records its call can show that it is not called when the complex has no coordinates, nor when it has no landmarks.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a complex file into the data of a 3-D picture: counts, Betti numbers, edges,
- * grouped triangles and a position for each landmark. BuildScene parses the text first, then
- * passes one ViewScene through the helpers, each filling its own part. Edges must be in the scene
+ * grouped triangles and a position for each landmark. BuildScene parses the text first and refuses
+ * a persistence record or a cloud that the parsed complex already rules out. Then one ViewScene
+ * passes through the helpers, each filling its own part. Edges must be in the scene
  * before the landmarks are placed, because the force layout reads them. Triangles and their births
  * are walked in the same group order so that they stay aligned. Cloud points, when given, are
  * placed in the same frame as the landmarks, and input that does not fit together is reported
@@ -40,10 +41,17 @@
     if (lineNumber > static_cast<std::size_t>(complex.landmarkCount) + 1) return false;
     TextIO::Scanner scanner(line);
     for (int k = 0; k < complex.coordinateCount; ++k) {
+      TextIO::Scanner beforeNumber = scanner;
       float value = 0;
-      if (!scanner.ReadFloat(value)) {
+      // ReadFloat stops where the number does, so "1.5x" would pass as 1.5 without the second test.
+      if (!scanner.ReadFloat(value) || !scanner.AtTokenEnd()) {
+        // ReadFloat fails alike on a word and on a number too large for a float; reading the whole
+        // token again tells them apart.
+        const bool outOfRange = TextIO::ReadExactFloat(beforeNumber.NextToken(), value) ==
+                                TextIO::NumberRead::kOutOfRange;
         Fail("Invalid complex file " + name + ", line " + std::to_string(lineNumber) +
-             ": landmark coordinate " + std::to_string(k + 1) + " is not a number");
+             ": landmark coordinate " + std::to_string(k + 1) +
+             (outOfRange ? " is beyond the range of a float" : " is not a number"));
       }
       coordinates.push_back(value);
     }
@@ -132,17 +140,32 @@
   return births;
 }
 
-void AddScales(const ListedComplex& complex, const Homology::PersistenceRecord& record,
-               const std::string& name, ViewScene& scene) {
+// Refuses the record of another complex, naming the first difference found.
+void CheckRecordFits(const ListedComplex& complex, const Homology::PersistenceRecord& record,
+                     const std::string& name) {
+  const std::string refusal =
+      "The persistence file beside " + name + " is not that of its complex: ";
   const int top = record.filtration.topDimension();
+  if (top < complex.topDimension()) {
+    Fail(refusal + "it ends at dimension " + std::to_string(top) +
+         ", the complex at dimension " + std::to_string(complex.topDimension()));
+  }
   // The record may reach a higher dimension than the complex, provided it has no births there.
   // Equal counts below that keep the index in BirthsByPosition within range.
-  bool matches = top >= complex.topDimension();
-  for (int d = 0; matches && d <= top; ++d) {
+  for (int d = 0; d <= top; ++d) {
+    const std::size_t births = record.filtration.births[d].size();
     const std::size_t count = d <= complex.topDimension() ? complex.dimensions[d].count() : 0;
-    matches = record.filtration.births[d].size() == count;
-  }
-  if (!matches) Fail("The persistence file beside " + name + " is not that of its complex");
+    if (births != count) {
+      Fail(refusal + "its births in dimension " + std::to_string(d) + " number " +
+           std::to_string(births) + ", the simplices of the complex " + std::to_string(count));
+    }
+  }
+}
+
+// Takes a record that CheckRecordFits has accepted.
+void AddScales(const ListedComplex& complex, const Homology::PersistenceRecord& record,
+               ViewScene& scene) {
+  const int top = record.filtration.topDimension();
   ScaleView& scales = scene.scales;
   scene.hasScales = true;
   scales.kind = record.kind == Homology::ScaleKind::kDistance ? "distance" : "weight";
@@ -189,10 +212,10 @@
   std::size_t limit = 0;
 };
 
-// Missing coordinates and missing landmarks are tested before the dimensions are compared, so each
-// case gets its own message.
-void CheckCloudFits(const CloudPoints& cloud, const ListedComplex& complex,
-                    const std::string& name) {
+// Missing coordinates and missing landmarks show in the complex alone, so they are refused before
+// the points are read, each case with its own message.
+void CheckTakesCloud(const CloudInput& cloud, const ListedComplex& complex,
+                     const std::string& name) {
   if (complex.coordinateCount == 0) {
     Fail("Cannot draw the points of " + cloud.name + ": the landmarks of " + name +
          " have no coordinates");
@@ -200,6 +223,11 @@
   if (complex.landmarkCount == 0) {
     Fail("Cannot draw the points of " + cloud.name + ": " + name + " has no landmarks");
   }
+}
+
+// The dimension of the points is known only once they are read.
+void CheckCloudFits(const CloudPoints& cloud, const ListedComplex& complex,
+                    const std::string& name) {
   if (cloud.dimension != complex.coordinateCount) {
     Fail("Cannot draw the points of " + cloud.name + ": they have " +
          std::to_string(cloud.dimension) + " coordinates, the landmarks of " + name + " have " +
@@ -234,8 +262,8 @@
 void PlaceLandmarks(std::string_view text, const ListedComplex& complex, const std::string& name,
                     const CloudPoints* cloud, ViewScene& scene) {
   int dimension = complex.coordinateCount;
-  // Once this check passes, the dimension is not zero, so the force layout below never has a cloud
-  // to place.
+  // CheckTakesCloud has already refused a cloud for landmarks without coordinates, so the force
+  // layout below never has a cloud to place.
   if (cloud) CheckCloudFits(*cloud, complex, name);
   if (dimension == 0) {
     scene.placement = Placement::kForceLayout;
@@ -262,6 +290,10 @@
 ViewScene BuildScene(std::string_view text, const std::string& name, const CloudInput* cloud,
                      const Homology::PersistenceRecord* persistence) {
   ListedComplex complex = ComplexFileReader::ParseComplexText(text, name);
+  // Both checks need only the parsed complex, so they come before the homology and before the
+  // points are read. A record that does not match is refused first.
+  if (persistence) CheckRecordFits(complex, *persistence, name);
+  if (cloud) CheckTakesCloud(*cloud, complex, name);
   ViewScene scene;
   scene.title = BaseName(name);
   scene.coordinateCount = complex.coordinateCount;
@@ -269,8 +301,7 @@
   scene.betti = Homology::BettiNumbers(complex);
   if (complex.topDimension() >= 1) scene.edges = AsOrdinals(complex.dimensions[1]);
   AddTriangles(complex, scene);
-  // Comes before the cloud is read, so a record that does not match is refused first.
-  if (persistence) AddScales(complex, *persistence, name, scene);
+  if (persistence) AddScales(complex, *persistence, scene);
   if (!cloud) {
     PlaceLandmarks(text, complex, name, nullptr, scene);
     return scene;
